The SerialJob tests never look at what a responder is told when the work on an object fails. The recording responder claims to write down every report, yet failures are missing from its log, and the failing-work test checks only printed output, the idle reports and the end. Failures should appear in the log with their object and reason, and the tests should pin down when they arrive. They should also cover work that throws something other than a standard exception, several workers failing at once, and failures in a job without a responder.

RecordingResponder carries the comment that it writes down every report in the order it arrives, but that is not true today. It overrides attachObject, detachObject, updateObject and finishedObjects. SerialJobResponder has a fifth call, failedObject, which takes the object and the reason and has an empty default body. Because the recorder does not override it, a failure report reaches that empty body and leaves no entry in the log.

The effect shows in WorkThatFailsStillCountsSoTheEndIsReported. That test makes item 2 throw, then checks that standard output contains "Giving up: item 2 failed", that there is one "finished" entry, and that "idle 0" and "idle 1" together appear three times. If ThreadWorksOnObject stopped calling failedObject, or passed the wrong reason, these checks would still pass. A responder that shows failures to a user would depend on a call that this test does not guard.

The header states a contract that is worth testing: failedObject is told before the worker reports itself idle, and the object still counts as finished. workOnObject follows it by catching around the work, printing the line, calling failedObject and only then calling updateObject with a null object. So I expect the new checks to hold against the program as it stands, and the change stays within the test code.

The first step is to let RecordingResponder override failedObject and log "failed", the item id, a colon and the reason. I keep it in the same string log instead of collecting failures in a separate list. The order relative to "start" and "idle" is exactly what needs checking, and a separate list would lose it. The class comment then becomes true without rewording.

workOnObject has two catch branches. One takes std::exception and passes on what(). The other takes anything else and passes the fixed text "unknown error". TestWorker can reach only the first, because a failing Item throws std::runtime_error. I therefore add a second per-item setting, failsUnnamed, which makes the worker throw the plain int id. It is a plain field set before queuing, like fails and declines, so it needs no lock or atomic.

The new throw sits after the existing one, at the end of the work. The comment there says that a failing item has already been marked with its worker, job type and count, and this stays true for both kinds of failure. If a test set both fields, the std::runtime_error would win because it is thrown first. No test needs that combination, so I do not give it a special meaning.

Take one worker and three items, where item 2 sets fails. With the present recorder, the entries for that item are "attach 2", "start 2 on 0", "idle 0" and "detach 2", the same shape as for an item that succeeds. With the override, "failed 2: item 2 failed" stands between "start 2 on 0" and "idle 0". If item 3 sets failsUnnamed, its entry is "failed 3: unknown error", again between its start and the idle report.

I pin that whole sequence in a test with a single worker, since one worker makes the order deterministic and the log can be compared as a complete list. Making the last item fail is deliberate. Its log must then read failure, idle, "finished", "detach 3", which shows that a failure on the final object does not swallow the end of the job. A partial check would leave room for a stray or duplicated report.

With several workers the reports interleave, so a full comparison is impossible. Instead I use 60 items and four workers, where ids that leave remainder 1 on division by 3 fail with a message and those that leave remainder 2 fail without one. That gives 20 of each kind and 40 failure reports in all. For each failing item I take the stretch from its "start" entry to the next "idle" entry of the same worker and require exactly one matching failure inside it. Reports from the other workers may fall into that stretch, but they carry other ids and so do not match.

That test looks up the worker through byWorker, which the worker writes before either throw, so it is set for failing items as well. If the start entry were missing, the search would run from the end of the log, the stretch would be empty and the count would be 0. The check would then fail cleanly instead of reading past the end of the vector.

Counting entries by prefix is now needed in several places, and the many-workers test already does it with an inline std::count_if for "attach ". I move that into a helper next to countOf and use it there too. With the helper at hand, the same test can also require that no "failed " entry exists when no item is set to fail. The existing failing test gains two checks as well: one exact entry for item 2, and one failure entry in total.

A job without a responder deserves its own failure case, because both catch branches test the responder for null before calling it. The only evidence there is the printed text and finishedCount. WorksWithoutAResponder already polls that count under the job's mutex, for 5000 rounds of 1 ms. I move the loop into a helper that takes the job and the wanted count, so both tests wait in the same way and with the same limit. For WorksWithoutAResponder the condition remains a count of 5, and the result is still checked before the job is destroyed.

The failing case without a responder has to capture standard output, and the capture must cover the whole life of the workers. I follow the pattern of the existing failing test: start capturing, run, keep the result of the wait, destroy the job, read the output, and only then check. Asserting earlier would leave the capture open for later tests. The output must contain both "Giving up: item 1 failed" and "Giving up: unknown error", and each item must have been handled once.

The other new tests do not capture output, so 42 "Giving up" lines will appear in the test run. I accept that, since their subject is the log and not the text on standard output, which the two capturing tests cover. I also leave out a throw from doJob outside workOnObject. start() catches that separately and the responder is not told, so it is a different question from what a failure report contains and when it arrives.

@@ -69,6 +69,8 @@
 	// The plain fields are read by workers without a lock, so a test sets them before the item is
 	// queued.
 	bool fails = false;
+	// Throws something that is not a std::exception, so the failure carries no message.
+	bool failsUnnamed = false;
 	bool declines = false;
 	Gate *gate = nullptr;
 
@@ -109,6 +111,10 @@
 			{
 				throw std::runtime_error("item " + std::to_string(item->id) + " failed");
 			}
+			if (item->failsUnnamed)
+			{
+				throw item->id;
+			}
 		});
 		return true;
 	}
@@ -122,6 +128,11 @@
 public:
 	void attachObject(Item *item) override { add("attach " + std::to_string(item->id)); }
 	void detachObject(Item *item) override { add("detach " + std::to_string(item->id)); }
+
+	void failedObject(Item *item, const std::string &why) override
+	{
+		add("failed " + std::to_string(item->id) + ": " + why);
+	}
 
 	void updateObject(Item *item, int worker) override
 	{
@@ -211,6 +222,31 @@
 long countOf(const std::vector<std::string> &events, const std::string &e)
 {
 	return std::count(events.begin(), events.end(), e);
+}
+
+long countStarting(const std::vector<std::string> &events, const std::string &prefix)
+{
+	return std::count_if(events.begin(), events.end(),
+	                     [&prefix](const std::string &e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// Waits until the job has counted n finished objects, for a job with no responder to wait on.
+bool countReaches(TestJob *job, int n)
+{
+	// The count is polled under the job's mutex, for 5000 rounds of 1 ms or roughly five seconds
+	// at the least.
+	for (int i = 0; i < 5000; i++)
+	{
+		{
+			std::lock_guard<std::mutex> lock(job->mutex);
+			if (job->finishedCount == n)
+			{
+				return true;
+			}
+		}
+		std::this_thread::sleep_for(1ms);
+	}
+	return false;
 }
 }
 
@@ -364,8 +400,9 @@
 		}
 	}
 	// Only worker 0 shows its objects.
-	long attaches = std::count_if(events.begin(), events.end(),
-	                              [](const std::string &e) { return e.rfind("attach ", 0) == 0; });
+	long attaches = countStarting(events, "attach ");
+	// No item was set to fail, so no failure may be reported.
+	EXPECT_EQ(countStarting(events, "failed "), 0);
 	// Each of worker 0's items was found attached once above, so equal totals leave no attach
 	// report for the other workers' items.
 	EXPECT_EQ(attaches, byFirst);
@@ -466,6 +503,101 @@
 	// Two workers share three items, and the failed one must also end in an idle report, making
 	// three in total.
 	EXPECT_EQ(countOf(events, "idle 0") + countOf(events, "idle 1"), 3);
+	// The responder is told of the one failure, with the message that was thrown.
+	EXPECT_EQ(countOf(events, "failed 2: item 2 failed"), 1);
+	EXPECT_EQ(countStarting(events, "failed "), 1);
+}
+
+TEST(SerialJob, FailureIsReportedBeforeTheWorkerGoesIdle)
+{
+	std::deque<Item> items = numberedItems(3);
+	items[1].fails = true;
+	items[2].failsUnnamed = true;
+	RecordingResponder responder;
+	TestJob *job = new TestJob(&responder);
+	job->objects = pointersTo(items);
+	run(*job);
+
+	ASSERT_TRUE(responder.finished.waitFor(1));
+	destroyWithin(5s, job);
+
+	// The last item fails too, so the end must be reported even when no work succeeds after a
+	// failure.
+	std::vector<std::string> expected = {
+	    "attach 1", "start 1 on 0", "idle 0", "detach 1",
+	    "attach 2", "start 2 on 0", "failed 2: item 2 failed", "idle 0", "detach 2",
+	    "attach 3", "start 3 on 0", "failed 3: unknown error", "idle 0", "finished", "detach 3",
+	};
+	EXPECT_EQ(responder.events(), expected);
+	for (Item &item : items)
+	{
+		EXPECT_EQ(item.handled, 1) << "item " << item.id;
+	}
+}
+
+TEST(SerialJob, ManyWorkersReportEachFailureOnceWithItsOwnReason)
+{
+	const int n = 60;
+	std::deque<Item> items = numberedItems(n);
+	for (Item &item : items)
+	{
+		// A third of the items fails with a message and another third without one.
+		item.fails = (item.id % 3 == 1);
+		item.failsUnnamed = (item.id % 3 == 2);
+	}
+	RecordingResponder responder;
+	TestJob *job = new TestJob(&responder);
+	job->threadCount = 4;
+	job->objects = pointersTo(items);
+	run(*job);
+
+	ASSERT_TRUE(responder.finished.waitFor(1));
+	EXPECT_EQ(job->finishedCount, n);
+	destroyWithin(5s, job);
+
+	std::vector<std::string> events = responder.events();
+	EXPECT_EQ(countOf(events, "finished"), 1);
+	EXPECT_EQ(countStarting(events, "failed "), 40);
+	for (Item &item : items)
+	{
+		if (!item.fails && !item.failsUnnamed)
+		{
+			continue;
+		}
+		const std::string id = std::to_string(item.id);
+		const std::string worker = std::to_string(item.byWorker.load());
+		const std::string why = item.fails ? "item " + id + " failed" : "unknown error";
+		// Other workers may report in between, but the failure must fall between the start of the
+		// item and the next idle report of the same worker.
+		auto start = std::find(events.begin(), events.end(), "start " + id + " on " + worker);
+		auto idle = std::find(start, events.end(), "idle " + worker);
+		EXPECT_EQ(std::count(start, idle, "failed " + id + ": " + why), 1) << "item " << id;
+	}
+}
+
+TEST(SerialJob, FailuresWithoutAResponderArePrintedAndStillCount)
+{
+	std::deque<Item> items = numberedItems(3);
+	items[0].fails = true;
+	items[1].failsUnnamed = true;
+	TestJob *job = new TestJob(nullptr);
+	job->threadCount = 2;
+	job->objects = pointersTo(items);
+
+	// As above, nothing is asserted before the capture has ended.
+	testing::internal::CaptureStdout();
+	run(*job);
+	bool allDone = countReaches(job, 3);
+	destroyWithin(5s, job);
+	std::string out = testing::internal::GetCapturedStdout();
+
+	EXPECT_TRUE(allDone);
+	EXPECT_NE(out.find("Giving up: item 1 failed"), std::string::npos) << out;
+	EXPECT_NE(out.find("Giving up: unknown error"), std::string::npos) << out;
+	for (Item &item : items)
+	{
+		EXPECT_EQ(item.handled, 1) << "item " << item.id;
+	}
 }
 
 TEST(SerialJob, WorkerThatDeclinesAnObjectEndsAndTheJobStillCloses)
@@ -539,21 +671,7 @@
 	job->objects = pointersTo(items);
 	run(*job);
 
-	bool allDone = false;
-	for (int i = 0; i < 5000 && !allDone; i++)
-	{
-		{
-			// With no responder to wait on, the count is polled under the job's mutex, for 5000
-			// rounds of 1 ms or roughly five seconds at the least.
-			std::lock_guard<std::mutex> lock(job->mutex);
-			allDone = (job->finishedCount == 5);
-		}
-		if (!allDone)
-		{
-			std::this_thread::sleep_for(1ms);
-		}
-	}
-	EXPECT_TRUE(allDone);
+	EXPECT_TRUE(countReaches(job, 5));
 	destroyWithin(5s, job);
 	for (Item &item : items)
 	{
